When an invalid line of a preset file is too long to quote in full, the error message quotes only its start, followed by an ellipsis. That start is cut at a fixed number of bytes, so the cut can fall inside a multi-byte UTF-8 character. The message then carries a broken fragment just before the ellipsis, which the error box shows as a replacement mark that stands for nothing in the file. The quoted start should end at a whole character instead. Messages that quote a complete line should keep every byte they carry today.

rejectAsInteger builds its message from two pieces: text, which goes through displayable, and more, which is appended after it. Nothing between the two checks where text ends. That is harmless when text is a whole line, but PresetFile.cpp passes substr(0, kQuotedStart) of the line as text and an ellipsis as more. substr counts bytes, so a character that takes two, three or four bytes in UTF-8 can lose its tail at that point.

The remaining bytes are then an incomplete sequence directly in front of the ellipsis. The comment on displayable says that the error box shows U+FFFD for bytes it cannot display, so the user probably sees that mark there. It suggests a damaged character in the file, although the line may be perfectly good UTF-8 and only our own cut broke it. In a message meant to help somebody find a bad line, that is misleading.

I could round the length down where the caller takes the substr, but rejectAsInteger is the better place. It already decides how a line is made fit for the message, it knows from more whether the line goes on, and any other caller that quotes a start gets the same treatment. I also don't want displayable to do this. It only receives a piece of text and cannot tell a cut line from a line that really ends in a stray byte.

That distinction sets the condition. With the default empty more, text is the complete line, and a truncated sequence at its end is what the file contains, so it must stay in the message. With a non-empty more, the end of text is a cut and the fragment can go. There is one exception: the header describes more as what the line goes on with, so a caller could pass the actual rest of the line. If more starts with a continuation byte, the character may be completed there, and text has to stay untouched.

To find the fragment, I step back from the end over continuation bytes, those whose top two bits are 10, to the byte before them. That byte determines how long the sequence should be: 0xc2 to 0xdf open two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte counts as one. If fewer bytes are present than the lead byte calls for, text is shortened to end before the lead byte. The bytes have to be compared as unsigned char, because plain char may be signed and 0xc3 would then be negative.

Take text as "12" followed by 0xe2 0x82, the first two of the three bytes of the euro sign, with the ellipsis as more. Today both stray bytes land in the message between 12 and the ellipsis. With the new rule, the step back stops at 0xe2, which calls for three bytes while only two are there, so the message starts with '12…' and then closes the sentence as before. If text holds all three bytes of the euro sign, the count matches and the sign stays.

This is not a full UTF-8 validator, and it should not become one. Bytes that open no sequence, such as 0xff, and runs of continuation bytes with no lead byte stay as they are, since the cut did not necessarily cause them. A line in a single-byte encoding whose last quoted byte happens to look like a lead byte loses that byte before the ellipsis. I accept that, because the byte would not be displayable anyway. If text consists only of a fragment, the quotation is just the ellipsis, which is still a sensible message.

Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly after a complete character, and plain ASCII, where the message must not change. They should also call rejectAsInteger with an incomplete sequence and no more, and expect the bytes to remain, and pass a more that begins with the missing continuation byte, and expect the character to come out whole. Which texts count as integers is not affected, because only the wording of the error is involved.

@@ -1,5 +1,6 @@
 #include "presets/IntegerText.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,25 @@
         return lower - 'a' + 10;
     }
     return std::nullopt;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
 }
 
 // All of `digits` in `radix`, stopping as soon as the value passes `limit`.
@@ -69,6 +89,20 @@
     return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
+// `text` without the UTF-8 character at its end, if that character lacks some of its bytes.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && isContinuationByte(text[lead - 1])) {
+        --lead;
+    }
+    if (lead == 0) {
+        return text;
+    }
+    --lead;
+    const bool complete = text.size() - lead >= sequenceLength(text[lead]);
+    return complete ? text : text.substr(0, lead);
+}
+
 // The line as the message can carry it: a message is a C string, which would end at a NUL byte
 // and lose the rest of the line and of the sentence, so a NUL is shown as U+FFFD, the mark the
 // error box already shows for other bytes it cannot display.
@@ -90,7 +124,12 @@
 }
 
 void rejectAsInteger(std::string_view text, std::string_view more) {
-    throw ConversionError("'" + displayable(text).append(more) + "' is not a valid integer value");
+    // Where the line goes on, `text` may end inside a character. The fragment is left out, unless
+    // `more` brings the missing bytes; a whole line is quoted with whatever it ends in.
+    const bool cut = !more.empty() && !isContinuationByte(more.front());
+    const std::string_view quoted = cut ? withoutCutCharacter(text) : text;
+    throw ConversionError("'" + displayable(quoted).append(more) +
+                          "' is not a valid integer value");
 }
 
 }  // namespace fm
